The tests for a missing vendor library collect the boxes of many calls and compare them only at the end. A failure therefore gives a wrong count or a shifted position, not the call at fault. The status that a write leaves behind is not checked before the read that follows it. Each binding call made directly in these tests should be judged by its own status and its own boxes, and a failure should name the operation. Write and read each need proof that they set their status. A repeated close, and a close with a stray library around, should be covered too.

The reporting test calls ten reporting operations and the silent QueueStatus in a row on one unit, and every box lands in shown. Only after the last call does it compare the size of shown with a list of ten names and then walk both lists by index. Everything it expects is right, but the verdict comes long after the call that earned it. The listing test has a milder form of the same problem: three calls are followed by one check that shown is empty.

The first cost is a poor failure message. Suppose SetFlowControl stops raising its box. Then shown holds 9 boxes and names holds 10, and the ASSERT_EQ on the sizes ends the test there. The output says 9 against 10 and names no operation, so whoever reads it has to work out which of the ten calls stayed silent.

A second example is worse, because it misleads. Suppose SetBaudRate raises two boxes and SetFlowControl raises none. The sizes agree at 10, so the loop runs. At index 2 it finds a FT_SetBaudRate box where it expects FT_SetDataCharacteristics, and at index 3 it finds FT_SetDataCharacteristics where it expects FT_SetFlowControl. SetDataCharacteristics appears in both mismatches although it behaves correctly.

The third point is a real gap and not only a matter of diagnosis. WriteDevice and ReadDevice return a byte count and leave their status in lastIoStatus, and the test looks at lastIoStatus once, after both. If WriteDevice failed to store its status, ReadDevice would store its own straight afterwards and the check would still pass. The present lines therefore prove nothing about the status of a write.

The version calls share a variable in a similar way. DriverVersion and LibraryVersion both receive version, and the comparison with 7 comes after both of them and after the two transfers. A wrong value there is caught, but it does not say which of the two calls wrote it. With a separate variable for each call, compared right after the call, that question does not arise.

What I want is a check that sits at the call itself. The fixture is the natural home for it, since it already owns both unit and shown. I give it two helpers: expectOwnBox for the operations that report, and expectSilent for those that leave the failure to their caller. Each takes the operation's name and the status the call returned, requires that status to be library-missing, and takes the collected boxes out of shown with std::exchange. The next call therefore starts from an empty list, and <utility> is the one header this needs.

The order of evaluation makes this work without wrapping calls in lambdas. In expectOwnBox(u"FT_SetBaudRate"_s, unit.SetBaudRate()) the operation runs while the argument is evaluated, so its box is already in shown when the body of the helper starts. I consider a table of names and std::function objects walked by a loop, but it needs more machinery and makes the out values of the version calls awkward to check. A plain line per operation reads better and can be stepped through in a debugger.

Inside the helpers, SCOPED_TRACE carries the operation name, because a failure reported from a shared function would otherwise point only at the helper. With the first example above, the new lines fail inside expectOwnBox with 0 boxes against 1 and a trace reading FT_SetFlowControl, and the calls after it are still judged. With the second example, the failures are traced to FT_SetBaudRate, which has 2 boxes, and to FT_SetFlowControl, which has 0. SetDataCharacteristics passes, as it should.

The size check in expectOwnBox has to stay an ASSERT, since boxes[0] must not be read from an empty list. An ASSERT in a void member function returns from that function only, so the test that called it goes on. This matters in the Windows test, where the calls run while the current folder and PATH are changed: a failing box check there does not skip the code that follows it.

Write and read get a test each, not two checks in a row. If they shared a unit, the library-missing status left by the write would still satisfy the check after the read, and the gap would only move from one call to the other. A fresh fixture gives each a fresh unit, and a default D2xxStatus counts as ok. Both tests state that starting point first, so the later library-missing status can only come from the call in between. If WriteDevice forgot its status, the new test would see ok and fail, where the present one passes.

QueueStatus also moves to a test of its own. Its contract differs from that of its neighbours: it raises no box and sets its count to 0, while the version calls leave their values at 7. In the present test a stray box from it would show up only as 11 boxes against 10. With expectSilent it is named directly, and the check that queued goes from 7 to 0 stays as it is.

For closing, I use the same helper and call CloseDevice twice. The binding looks the library up again at each operation, so that a driver installed while the program runs is noticed at the next call. A second close without the library should then fail exactly like the first and raise one box of its own. The present test stops after a single call and would not notice a binding that reported the missing library only once.

The Windows test with the stray library checks only the status of opening, and says nothing about boxes. I let opening go through expectSilent and add a close through expectOwnBox, so that both a silent and a reporting operation are seen to ignore the stray copy. Both have to come before the careless LoadLibraryW call, because a library that is already loaded in the process could change what a lookup by name finds. The comment beneath them speaks of one line above, so it has to speak of two.

No existing expectation gets weaker. The ten reporting operations keep their exact names and texts, including the serial call without the FT_ prefix, and each still has to raise exactly one error box. The empty check at the end of the listing test is replaced by one after each of its three calls, while its checks of ListText and lastDeviceCount stay. The fixture's comment, which speaks of counting boxes and matching them in order, has to describe the new habit. The program itself needs no change, because all of this describes behaviour that the binding should already have.

@@ -1,5 +1,7 @@
 // Runs with a loader path that holds no vendor library (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,13 +23,31 @@
 // loaded; it goes through test::quotingLibrary like the other texts that quote the library's name.
 const QString kMissing = test::quotingLibrary(" - Knihovna \"libftd2xx.so\" nebyla nalezena !!!");
 
-// The reporter appends each box the unit raises to shown, so a test can count the boxes and match
-// them in order.
+// The reporter appends each box the unit raises to shown. The two checks of the fixture take the
+// boxes out again, so a call is judged right after it and by its own boxes only.
 class NoLibrary : public ::testing::Test {
 protected:
     NoLibrary() {
         unit.setReporter([this](const Message& m) { shown.append(m); });
     }
+
+    // For a call that reports: the library was missing, and the call raised exactly one error box,
+    // the operation's name followed by the library-missing text.
+    void expectOwnBox(const QString& operation, D2xxStatus status) {
+        SCOPED_TRACE(operation.toStdString());
+        EXPECT_TRUE(status.isLibraryMissing());
+        const Messages boxes = std::exchange(shown, {});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0], (Message{MsgKind::Error, operation + kMissing}));
+    }
+
+    // For a call that leaves the failure to its caller: the same status, and no box.
+    void expectSilent(const QString& operation, D2xxStatus status) {
+        SCOPED_TRACE(operation.toStdString());
+        EXPECT_TRUE(status.isLibraryMissing());
+        EXPECT_TRUE(std::exchange(shown, {}).isEmpty());
+    }
+
     D2XXUnit unit;
     Messages shown;
 };
@@ -36,59 +56,58 @@
 // raise no box, ListText keeps what it held, and lastDeviceCount reads 0.
 TEST_F(NoLibrary, ListingAndOpeningAreSilent) {
     unit.ListText = QStringLiteral("kept");
-    EXPECT_TRUE(unit.DeviceCount().isLibraryMissing());
-    EXPECT_TRUE(unit.DeviceDescription(0).isLibraryMissing());
-    EXPECT_TRUE(unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3")).isLibraryMissing());
+    expectSilent(u"DeviceCount"_s, unit.DeviceCount());
+    expectSilent(u"DeviceDescription"_s, unit.DeviceDescription(0));
+    expectSilent(u"OpenByDescription"_s, unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3")));
     EXPECT_EQ(unit.ListText, QStringLiteral("kept"));
     EXPECT_EQ(unit.lastDeviceCount(), 0u);
-    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Closing differs from opening: it reports a single error box, FT_Close followed by the
 // library-missing text.
 TEST_F(NoLibrary, CloseShowsOneBoxNamingFtClose) {
-    EXPECT_TRUE(unit.CloseDevice().isLibraryMissing());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], (Message{MsgKind::Error, QStringLiteral("FT_Close") + kMissing}));
+    expectOwnBox(u"FT_Close"_s, unit.CloseDevice());
+    // The library is looked up anew each time, so a second close raises a box of its own.
+    expectOwnBox(u"FT_Close"_s, unit.CloseDevice());
 }
 
 TEST_F(NoLibrary, EveryReportingOperationNamesItself) {
-    // The out values start at 7 to show what each failure does with them: the version calls leave
-    // theirs untouched, while QueueStatus sets its count to 0.
-    std::uint32_t version = 7;
-    EXPECT_TRUE(unit.GetFTDeviceSerialNo(0).isLibraryMissing());
-    EXPECT_TRUE(unit.SetBaudRate().isLibraryMissing());
-    EXPECT_TRUE(unit.SetDataCharacteristics().isLibraryMissing());
-    EXPECT_TRUE(unit.SetFlowControl().isLibraryMissing());
-    EXPECT_TRUE(unit.SetTimeouts(3500, 1).isLibraryMissing());
-    EXPECT_TRUE(unit.DriverVersion(version).isLibraryMissing());
-    EXPECT_TRUE(unit.LibraryVersion(version).isLibraryMissing());
-    // Write and read return 0 bytes rather than a status and leave the status in lastIoStatus.
+    // Closing and the two transfers have tests of their own. The serial call is named without the
+    // FT_ prefix.
+    expectOwnBox(u"GetFTDeviceSerialNo"_s, unit.GetFTDeviceSerialNo(0));
+    expectOwnBox(u"FT_SetBaudRate"_s, unit.SetBaudRate());
+    expectOwnBox(u"FT_SetDataCharacteristics"_s, unit.SetDataCharacteristics());
+    expectOwnBox(u"FT_SetFlowControl"_s, unit.SetFlowControl());
+    expectOwnBox(u"FT_SetTimeouts"_s, unit.SetTimeouts(3500, 1));
+    // The out values start at 7 to show that a failed version call leaves its own untouched.
+    std::uint32_t driverVersion = 7;
+    expectOwnBox(u"FT_GetDriverVersion"_s, unit.DriverVersion(driverVersion));
+    EXPECT_EQ(driverVersion, 7u);
+    std::uint32_t libraryVersion = 7;
+    expectOwnBox(u"FT_GetLibraryVersion"_s, unit.LibraryVersion(libraryVersion));
+    EXPECT_EQ(libraryVersion, 7u);
+    expectOwnBox(u"FT_Purge"_s, unit.PurgeReceive());
+}
+
+// Write and read return 0 bytes rather than a status and leave the status in lastIoStatus. Each
+// has a fresh unit, so neither can pass on the status the other one left.
+TEST_F(NoLibrary, WriteNamesItselfAndLeavesItsStatus) {
+    EXPECT_TRUE(unit.lastIoStatus().ok());
     EXPECT_EQ(unit.WriteDevice(50), 0u);
+    expectOwnBox(u"FT_Write"_s, unit.lastIoStatus());
+}
+
+TEST_F(NoLibrary, ReadNamesItselfAndLeavesItsStatus) {
+    EXPECT_TRUE(unit.lastIoStatus().ok());
     EXPECT_EQ(unit.ReadDevice(50), 0u);
-    EXPECT_TRUE(unit.lastIoStatus().isLibraryMissing());
-    EXPECT_EQ(version, 7u);
-    EXPECT_TRUE(unit.PurgeReceive().isLibraryMissing());
+    expectOwnBox(u"FT_Read"_s, unit.lastIoStatus());
+}
+
+// Unlike the version calls, QueueStatus raises no box and sets its out value to 0.
+TEST_F(NoLibrary, QueueStatusIsSilentAndSetsZero) {
     std::uint32_t queued = 7;
-    EXPECT_TRUE(unit.QueueStatus(queued).isLibraryMissing());  // silent
+    expectSilent(u"QueueStatus"_s, unit.QueueStatus(queued));
     EXPECT_EQ(queued, 0u);
-
-    // The expected boxes in call order; QueueStatus is silent and so has no entry, and the serial
-    // call is named without the FT_ prefix.
-    const QStringList names{u"GetFTDeviceSerialNo"_s,
-                            u"FT_SetBaudRate"_s,
-                            u"FT_SetDataCharacteristics"_s,
-                            u"FT_SetFlowControl"_s,
-                            u"FT_SetTimeouts"_s,
-                            u"FT_GetDriverVersion"_s,
-                            u"FT_GetLibraryVersion"_s,
-                            u"FT_Write"_s,
-                            u"FT_Read"_s,
-                            u"FT_Purge"_s};
-    ASSERT_EQ(shown.size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(shown[i], (Message{MsgKind::Error, names[i] + kMissing}));
-    }
 }
 
 // Only the record's index changes: no labels, no buttons, no cursor, no box.
@@ -134,8 +153,9 @@
     ASSERT_TRUE(SetCurrentDirectoryW(stray.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (stray + L";" + path).c_str()));
 
-    EXPECT_TRUE(unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3")).isLibraryMissing());
-    // The plain search order does find the stray copy, so the line above means something.
+    expectSilent(u"OpenByDescription"_s, unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3")));
+    expectOwnBox(u"FT_Close"_s, unit.CloseDevice());
+    // The plain search order does find the stray copy, so the two lines above mean something.
     HMODULE careless = LoadLibraryW(L"ftd2xx.dll");
     EXPECT_NE(careless, nullptr);
     if (careless != nullptr) {
